Two corpus scans in the search benchmark, one for frequent characters and pairs and one for phrases, each read text columns from SQLite by hand, and the first repeats the UTF-8 decoding of `code_points`. They should share one way, with the same search terms chosen.

The scan that fills `seen` takes `sqlite3_column_text` and `sqlite3_column_bytes` for each of three columns and then walks the bytes with its own `U8_NEXT` loop. The phrase scan makes the same pair of SQLite calls, with the same `reinterpret_cast`, inside the arguments of a `std::string_view`, and passes that to `code_points`. `code_points` is already the `U8_NEXT` loop that the first scan writes out again, so there are two decoders and two copies of the column access to keep in step.

I add a small `column_text` that returns a column as a `std::string_view`, and both scans pass its result to `code_points`. I prefer this to a callback-style decoder: a range-for over the decoded characters is the plainest form, and the phrase scan needs the whole `std::u32string` anyway. The cost is one temporary string per column in the first scan, which is acceptable for preparing terms. The helper also fixes the order of the two SQLite calls, text first and byte count second, whereas the order of constructor arguments in the phrase scan is unspecified.

The one real difference is malformed UTF-8. Today the first scan maps a negative `c` to 0, which records nothing and breaks the pair, while `code_points` yields 0xfffd, which is recorded like any other character. For the bytes `a`, 0xFF, `b`, the present loop records only `a` and `b`; the new one also records U+FFFD and its pairs with `a` and with `b`. U+FFFD is neither an ASCII letter nor a Han character, so a choice limited to Latin and Han terms should drop all three. That the later selection has this limit still has to be checked. No pair of `a` and `b` appears in either case.

For well-formed text nothing moves: `A b` gives `a` and `b` without a pair before and after, because white space still becomes 0 and `folded` still lowers the `A`. An empty column gives an empty view and no loop passes. A useful check is that the four frequent terms and the four phrases are the same for the same seeds.

@@ -187,6 +187,12 @@
     return out;
 }
 
+// A text column of the statement's current row, valid until the statement moves on.
+std::string_view column_text(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
 // The character and the pair of each script found in the most items (text, source or device).
 std::array<std::string, 4> most_frequent_terms(HistoryStore& store) {
     std::unordered_map<std::u32string, int> items_with;
@@ -196,13 +202,9 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         seen.clear();
         for (int column = 0; column < 3; ++column) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            std::int32_t size = sqlite3_column_bytes(stmt, column);
             char32_t previous = 0;
-            for (std::int32_t i = 0; i < size;) {
-                UChar32 c = 0;
-                U8_NEXT(text, i, size, c);
-                char32_t f = c < 0 || u_isUWhiteSpace(c) ? 0 : folded(static_cast<char32_t>(c));
+            for (char32_t c : code_points(column_text(stmt, column))) {
+                char32_t f = u_isUWhiteSpace(static_cast<UChar32>(c)) ? 0 : folded(c);
                 if (f) seen.insert(std::u32string(1, f));
                 if (f && previous) seen.insert(std::u32string{previous, f});
                 previous = f;
@@ -243,9 +245,7 @@
     int latin = 0, seen = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW && (latin < 3 || out[3].empty())) {
         if (++seen % stride != 0) continue;
-        std::u32string text =
-            code_points(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+        std::u32string text = code_points(column_text(stmt, 0));
         bool cjk = is_han(text[0]);
         std::size_t from = cjk ? 4 : text.find(U' ') + 1;
         if (from + 40 > text.size()) continue;
